When an operator input has to change pixel format, the run context only tries a direct row copy from the present format to the wanted one. If the row operations have no direct copy for that pair, the input cannot be converted, even when both formats can be reached through ordinary colour pixels. Please let such an input be converted by way of BGRA, or BGR when the input has no alpha, so that the filter can run. Pairs with a direct copy must convert as they do now, and alpha must not be lost on the way round.

The conversion of an input creates a new CRowIterator in the target format, runs one CKRowOpCopy from the caller's image into it, and deletes the new image with kResultBadArgument if ApplyRowOpImageToImage answers false. There is exactly one attempt, from the present format to the target. Whether that attempt can work depends on whether the copy operation has a kernel for that particular pair of formats.

Kernels are chosen from a table by destination and source format, and the selector answers KNoOpKernel when nothing fits. A table like that is probably not complete for all eight formats, above all between the indexed and the grey ones. For a missing pair the present code has no second idea: the input is refused, or, if the pass does not treat a no-op kernel as a failure, the copy is left without the converted pixels. Which of the two happens still has to be checked in ApplyRowOpImageToImage, but neither gives the filter a usable input.

CKRowOp::IsSupported answers in advance whether a kernel exists for a pair, so I can ask before touching any pixels. I ask with keKernelBest, which accepts whichever kernel is available, and with 0 for the extra argument, since that argument only matters to the blend operation. If the direct pair is supported, the conversion stays the single pass it is today. Only when it is not do I look for an intermediate format where both halves of the route have a kernel.

The choice of intermediate format matters more than the mechanism. BGRA comes first because it holds three colour channels, unpremultiplied, together with alpha, so it can carry what any of the listed formats contains. BGR comes second and is allowed only when KFormatHasAlpha says that the source has no alpha, because otherwise the route would silently drop transparency. I leave BGRxA out: multiplying the colour by alpha in eight bits rounds it, and at alpha 0 the colour is gone altogether.

Take an Index8 input wanted as GreyA, and suppose the copy table has no entry for that pair but has Index8 to BGRA and BGRA to GreyA. A pixel whose palette entry is red 200, green 100, blue 50 is not converted today, because the only attempt is the unsupported pair. With the route it first becomes the BGRA bytes 50, 100, 200 and an opaque alpha. If the second kernel uses KGreyValue, as is likely, the grey is (77 * 200 + 151 * 100 + 28 * 50) >> 8 = 124. A BGR input wanted as BGRA, with a direct kernel, goes through one pass before and after, with no intermediate image.

An alternative is ConvertImageFormat, which already changes an image's format through a new buffer. It works on the image it is given, however, and the input belongs to the caller, so it would need a copy first. It also answers 101 for pairs outside the cases it knows. Another alternative is SetConversion, which presents an image in another format, but that changes the state of the caller's iterator and does not produce the separate copy that the ownership bits describe. Two passes of the same CKRowOpCopy keep the caller's image read-only in practice and reuse what is already there.

The search needs no special case for an intermediate that equals the source or the destination. If it equals the destination, the first half is the direct pair that has just been found unsupported; if it equals the source, the second half is. Either way the candidate is rejected by the same kernel test. When no candidate fits, the code still makes the direct attempt, so a pair without any route gets whatever it gets today, and this change does not alter that case.

The intermediate image has the size of the input and lives on the stack of the helper, so its destructor frees it on every way out. It never reaches m_pInput1 or m_pInput2, and therefore needs no ownership bit. The cost is a second full-size buffer for the duration of the conversion, which is acceptable because it arises only for pairs that have no direct kernel. If creating it fails, the result of Create is passed on unchanged, so running out of memory still reads as kResultOutOfMemory and not as a bad argument.

In ConvertInput only the copying step changes. It now receives a result code instead of a bool, deletes pCopy on any failure and returns that code. The borrowed pointer is still replaced only after the copy is complete, so a failure in either pass leaves the caller's image in place. The comment at the top of the file describes the conversion, so it should mention the way round as well.

A test should find a pair for which IsSupported is false but both halves through BGRA are true, prepare a context with it, and compare the pixels with two explicit copies. A source with partial alpha should keep that alpha when the target has it. A directly supported pair should match a single CKRowOpCopy byte for byte, and after Release the caller's image should still have its format and its pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds what filter operators share: the default rectangle mapping, a cost estimate in seconds and
  * the context of one run. Prepare borrows the images of the caller's context and puts a converted
- * copy in place of an input whose format differs from the wanted one. Release, which the
+ * copy in place of an input whose format differs from the wanted one; the conversion goes through
+ * BGRA or BGR when no kernel copies between the two formats directly. Release, which the
  * destructor also calls, frees just those copies, told apart by the bits of m_nOwnership, so the
  * caller's images outlive the run.
  */
@@ -10,6 +11,8 @@
 #include <new>
 
 #include "geometry/CpuClock.h"
+#include "pixel/PixelFormat.h"
+#include "pixel/rowops/CKRowOp.h"
 #include "pixel/rowops/ImageRoutines.h"
 #include "pixel/rowops/SampleRowOps.h"
 #include "platform/KResult.h"
@@ -17,6 +20,42 @@
 namespace {
 
 double s_dPinnedClock = 0.0;
+
+bool HasCopyKernel(const CKRowOpCopy& copy, KPixelFormat nDst, KPixelFormat nSrc) {
+  return copy.IsSupported(nDst, nSrc, keKernelBest, 0);
+}
+
+// The format to pass through when no kernel copies nSrc rows directly into nDst rows;
+// keFormatNone when a direct kernel exists or when there is no way round either.
+KPixelFormat FindIntermediateFormat(const CKRowOpCopy& copy, KPixelFormat nDst, KPixelFormat nSrc) {
+  if (HasCopyKernel(copy, nDst, nSrc)) return keFormatNone;
+  // BGRA holds straight colour and alpha, so it comes first. BGRxA is no candidate: its colour is
+  // rounded by the multiplication with alpha.
+  static constexpr KPixelFormat kCandidates[] = {keFormatBGRA, keFormatBGR};
+  for (KPixelFormat nVia : kCandidates) {
+    // BGR would drop the alpha of a source that has one.
+    if (nVia == keFormatBGR && KFormatHasAlpha(nSrc)) continue;
+    if (HasCopyKernel(copy, nVia, nSrc) && HasCopyKernel(copy, nDst, nVia)) return nVia;
+  }
+  return keFormatNone;
+}
+
+// Copies the whole of src into dst, an image of the same size, converting to the format of dst:
+// in one pass where possible, else in two with a temporary image between them.
+int CopyImageConverted(CRowIterator& dst, CRowIterator& src) {
+  CKRowOpCopy copy;
+  const KPixelFormat nVia = FindIntermediateFormat(copy, dst.GetFormat(), src.GetFormat());
+  if (nVia == keFormatNone) {
+    return ApplyRowOpImageToImage(copy, dst, src) ? kResultOk : KMakeError(kResultBadArgument);
+  }
+  CRowIterator middle;
+  const int nResult = middle.Create(src.GetWidth(), src.GetHeight(), nVia);
+  if (nResult != kResultOk) return nResult;
+  if (!ApplyRowOpImageToImage(copy, middle, src) || !ApplyRowOpImageToImage(copy, dst, middle)) {
+    return KMakeError(kResultBadArgument);
+  }
+  return kResultOk;
+}
 
 }  // namespace
 
@@ -96,10 +135,10 @@
     delete pCopy;
     return nResult;
   }
-  CKRowOpCopy copy;
-  if (!ApplyRowOpImageToImage(copy, *pCopy, *pInput)) {
+  nResult = CopyImageConverted(*pCopy, *pInput);
+  if (nResult != kResultOk) {
     delete pCopy;
-    return KMakeError(kResultBadArgument);
+    return nResult;
   }
   pInput = pCopy;
   // Set only after the copy has replaced the borrowed pointer, so that Release cannot delete the
